The check that published metering equals the engine's own rows runs for just one stream format: 48 kHz stereo. The slot length of 480 samples and the two-channel downmix are written into it, so a wrong 10 ms slot length at another sample rate, or a wrong mono signal for a one-channel track, would go unnoticed here. Please run the same comparison for stereo at 44.1 kHz and 96 kHz and for mono at 48 kHz, including how many samples a slot holds. The existing 48 kHz stereo case must keep its name and its checks, and a failure should say which format it concerns.

The comparison replays a stream through a second engine, folds that engine's rows by hand, and expects the processor to publish the same values. Today it does so for one format. The test sets `fs` to 48000.0, constructs `BancProcesseur` with that rate alone, and the helper `rejouer` always passes 2 as the channel count to `moteur.traiter`. The bench already accepts a channel count and defaults it to 2, so other formats are within reach without touching anything else.

Three assumptions tie the check to that format. The first is the slot length: 480 stands in the expected slot count, in the range of slot numbers and in the bounds of each slot's samples. The second is the signal, which alternates every 4800 samples, and that is 100 ms only at 48 kHz. The third is the mono signal, which `rejouer` computes as `(g + d) * 0.5f` for every sample, whatever the stream is meant to be.

The slot length matters most, because it is the one quantity here that must follow the sample rate. The block sizes in `tailles` add up to 40931 samples. At 48 kHz, 40931 / 480 gives 85 complete slots, which is right. At 44.1 kHz a 10 ms slot is 441 samples, so the same feed should close 92 slots, yet the present arithmetic would still expect 85. At 96 kHz a slot is 960 samples and the right count is 42. Simply changing `fs` would therefore make the test wrong, not broader.

I derive the slot length from the rate as `static_cast<int64_t> (fs) / 100`. That gives exactly 441, 480 and 960 for the three rates, so no rounding rule comes into play. I could instead read the length from `flux.echantillonsParCaseActuels()` and fold with it, but then a processor with a wrong slot length would agree with itself. I prefer to compute the expected length independently and to compare the processor's figure with it, before the slot count and the maxima are checked.

The signal's alternation follows from the same value: each segment lasts `10 * parCase` samples. At 48 kHz this is still 4800, so the existing case receives the input it has now. At 96 kHz it becomes 9600, where the fixed 4800 would have meant only 50 ms and made the comment about 100 ms untrue. The feed still covers several segments of both kinds at each rate, so the hiss should make the engine reduce in the new cases too.

For a one-channel stream, the mono signal has to be the channel itself. Take a left sample of 0.25 and a right sample of 0.75. The present expression gives 0.5, which is correct for stereo. With one channel there is no right sample in the processor at all, so the expected value is 0.25. The replay still evaluates the source for channel 1 into `d`, but in mono neither the expected signal nor the engine uses it. I keep that fill as it is, since a second condition there would gain nothing.

The channel count also has to reach `moteur.traiter`. The engine's interface takes one or two channels and an array of pointers, so the two-element `canaux` array can stay, and only the count changes. Passing 2 for a mono stream would let the second channel take part in detection, and the reduction rows would probably differ from what the processor publishes.

I move the body of the test into a function that takes the rate and the channel count, and let short named tests call it. Value-parameterised tests would also work, but they would change the full name of the existing case, which somebody may use in a filter. Copying the body per format would leave several versions of the folding to keep in step. The function returns `void`, so the `ASSERT_EQ` checks inside it remain valid. An assertion that fails there leaves the function, and nothing follows the call in any of the tests.

With a shared body, a failure message such as "case 12" no longer identifies the run, because the line number is the same for all formats. A `SCOPED_TRACE` at the top of the function adds the rate and the channel count to each failure reported from inside it. That covers the slot messages and the ring's "j" messages without rewriting them.

The tests should pin down four formats: the existing 48 kHz stereo case, stereo at 44.1 kHz and at 96 kHz, and mono at 48 kHz. The ring check needs no adaptation, since it indexes from `total` and the window's size and does not depend on the rate. The feed of 40931 samples is also longer than the 8192 samples of the ring. I do not combine mono with the other two rates, because the slot length depends on the rate and the downmix on the channel count, so each is already exercised by a case of its own.

@@ -14,7 +14,7 @@
     std::vector<float> reduction, aigu, relatif, retarde, sortie;
 };
 
-Lignes rejouer (double fs, const Reglages& reglages, const std::vector<int>& tailles,
+Lignes rejouer (double fs, int nombreCanaux, const Reglages& reglages, const std::vector<int>& tailles,
                 const BancProcesseur::Source& source)
 {
     Lignes l;
@@ -35,12 +35,15 @@
             {
                 g[static_cast<size_t> (k)] = source (numero + i + k, 0);
                 d[static_cast<size_t> (k)] = source (numero + i + k, 1);
-                const auto mono = (g[static_cast<size_t> (k)] + d[static_cast<size_t> (k)]) * 0.5f;
+                // A single channel is its own mono signal; `d` is then left out.
+                const auto mono = nombreCanaux == 1
+                                      ? g[static_cast<size_t> (k)]
+                                      : (g[static_cast<size_t> (k)] + d[static_cast<size_t> (k)]) * 0.5f;
                 l.retarde.push_back (std::exchange (retard[position], mono));
                 position = (position + 1) % retard.size();
             }
             float* canaux[2] = { g.data(), d.data() };
-            moteur.traiter (canaux, 2, m, reglages, red.data(), haut.data(), rel.data());
+            moteur.traiter (canaux, nombreCanaux, m, reglages, red.data(), haut.data(), rel.data());
             l.reduction.insert (l.reduction.end(), red.begin(), red.begin() + m);
             l.aigu.insert (l.aigu.end(), haut.begin(), haut.begin() + m);
             // Each sample's own level: a slot must show the largest of them.
@@ -52,15 +55,18 @@
     }
     return l;
 }
-} // namespace
 
-TEST (FluxReference, PublishedValuesAreTheEngineRowsFoldedPerBlockSlotAndSample)
+// Feeds one processor at the rate `fs` with one or two channels and compares what it
+// publishes with the folded rows.
+void verifierFlux (double fs, int nombreCanaux)
 {
-    constexpr double fs = 48000.0;
+    SCOPED_TRACE (::testing::Message() << fs << " Hz, channels: " << nombreCanaux);
+    // Samples of a 10 ms slot, worked out here rather than asked of the processor.
+    const auto parCase = static_cast<int64_t> (fs) / 100;
     // Alternating 100 ms of quiet vowel and loud hiss, so the engine reduces.
-    const BancProcesseur::Source source = [] (int64_t n, int canal)
+    const BancProcesseur::Source source = [parCase] (int64_t n, int canal)
     {
-        if ((n / 4800) % 2 == 0)
+        if ((n / (10 * parCase)) % 2 == 0)
             return 0.3f * std::sin (0.026f * static_cast<float> (n));
         const auto bruit = static_cast<float> ((n * 1103515245 + 12345 + canal * 7) % 65536) / 32768.0f - 1.0f;
         return 0.4f * bruit;
@@ -68,8 +74,8 @@
     const std::vector<int> tailles { 1000, 3001, 17, 1024, 1025, 2000, 4096, 512, 999, 1000, 1000,
                                      3001, 4096, 4096, 2500, 1234, 4321, 480, 481, 2048, 3000 };
 
-    BancProcesseur banc (fs);
-    const auto lignes = rejouer (fs, banc.processeur->lireReglages(), tailles, source);
+    BancProcesseur banc (fs, nombreCanaux);
+    const auto lignes = rejouer (fs, nombreCanaux, banc.processeur->lireReglages(), tailles, source);
 
     int blocsVerifies = 0;
     size_t debut = 0;
@@ -104,14 +110,15 @@
     EXPECT_GE (blocsVerifies, static_cast<int> (tailles.size()) - 2);
     EXPECT_GT (reductionMax, 1.0f) << "the signal should make the engine reduce";
 
-    // Slots: the maxima of every complete run of 480 samples.
+    // Slots: the maxima of every complete 10 ms run of samples.
     const auto& flux = banc.flux();
     const auto total = static_cast<int64_t> (debut);
-    ASSERT_EQ (flux.positionHistorique(), total / 480);
-    for (int64_t n = std::max<int64_t> (0, total / 480 - 1024); n < total / 480; ++n)
+    EXPECT_EQ (flux.echantillonsParCaseActuels(), parCase);
+    ASSERT_EQ (flux.positionHistorique(), total / parCase);
+    for (int64_t n = std::max<int64_t> (0, total / parCase - 1024); n < total / parCase; ++n)
     {
         float niveau = -100.0f, reduction = 0.0f, crete = 0.0f;
-        for (auto k = static_cast<size_t> (n * 480); k < static_cast<size_t> ((n + 1) * 480); ++k)
+        for (auto k = static_cast<size_t> (n * parCase); k < static_cast<size_t> ((n + 1) * parCase); ++k)
         {
             niveau = std::max (niveau, lignes.relatif[k]);
             reduction = std::max (reduction, lignes.reduction[k]);
@@ -129,3 +136,25 @@
     for (size_t j = 0; j < fenetre.size(); ++j)
         ASSERT_EQ (fenetre[j], lignes.retarde[static_cast<size_t> (total) - fenetre.size() + j]) << "j " << j;
 }
+} // namespace
+
+TEST (FluxReference, PublishedValuesAreTheEngineRowsFoldedPerBlockSlotAndSample)
+{
+    verifierFlux (48000.0, 2);
+}
+
+// The slot length follows the sample rate: 441 samples here, 960 in the next test.
+TEST (FluxReference, PublishedValuesAreTheFoldedRowsAt44100Hz)
+{
+    verifierFlux (44100.0, 2);
+}
+
+TEST (FluxReference, PublishedValuesAreTheFoldedRowsAt96000Hz)
+{
+    verifierFlux (96000.0, 2);
+}
+
+TEST (FluxReference, PublishedValuesAreTheFoldedRowsOfAMonoStream)
+{
+    verifierFlux (48000.0, 1);
+}
